A download that fails or is cancelled before its file name is known is reported with empty quotation marks, so the user cannot tell which download is meant. In that case the failed and cancelled texts should identify the download by the site it came from. Texts for downloads with a name should stay as they are.

The Failed and Cancelled cases both pass download.Name() straight to Quoted, which puts quotation marks around whatever it receives. CDownload describes its Starting state as the one in which the engine has not yet said what the file is, and its name is derived from the one the engine suggests. A download that fails or is cancelled in that state therefore probably still has an empty name, and the row then quotes nothing.

Take a download from example.org that fails with the error "Connection refused" while its name is empty. The present text is “” could not be downloaded: Connection refused. The new text is A file from example.org could not be downloaded: Connection refused. If the same download is cancelled instead, The download of “” is cancelled. becomes The download of a file from example.org is cancelled. With the name report.pdf, both texts come out as they do today, because a name that is not empty still goes through Quoted.

I do not want Quoted itself to handle the empty case, because it receives only a string and knows nothing of the site. A fixed word such as "file" would read properly, but it would not tell two nameless failures apart when they come from different sites. CDownload records Site() when the download starts, so it does not depend on the engine's suggestion. Source() would be more exact, but a full address can be very long for a sentence in a row. Both cases need the same choice, so one helper, FileOf, makes it. The failed text opens with this phrase and the cancelled text has it in the middle, so the caller passes the article in the right case.

The finished text can keep quoting the name directly, since a finished file has taken its name in the folder. The failed text matters most, because that row stays for the user to read, while a cancelled row is dropped soon afterwards. CDownloadRow::Text() returns the label's text, so a test can read the result there. It should pin down a failure without a name, where the site and the error both appear and no empty quotation marks do, and a failure with a name, where the wording is unchanged.

@@ -26,6 +26,14 @@
 constexpr const char* kFailedIcon = "dialog-warning-symbolic";
 
 std::string Quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// What a text calls the download's file: its name, or the site it came from when the download ended
+// before the engine said what the file is. The article is "A" where the phrase opens a sentence and
+// "a" within one; a name needs none.
+std::string FileOf(const CDownload& download, const std::string& article) {
+  if (!download.Name().empty()) return Quoted(download.Name());
+  return article + " file from " + download.Site();
+}
 
 // g_format_size returns a buffer the caller must free; the returned string copies the text before
 // g_autofree releases it.
@@ -110,8 +118,13 @@
       text = Quoted(download.Name()) + " is saved in " + BaseName(download.Folder()) + ".";
       if (!m_launchError.empty()) text += " " + m_launchError;
       break;
-    case State::Failed: text = Quoted(download.Name()) + " could not be downloaded: " + download.Error(); break;
-    case State::Cancelled: text = "The download of " + Quoted(download.Name()) + " is cancelled."; break;
+    // These two can follow Starting directly, and the file then has no name yet.
+    case State::Failed:
+      text = FileOf(download, "A") + " could not be downloaded: " + download.Error();
+      break;
+    case State::Cancelled:
+      text = "The download of " + FileOf(download, "a") + " is cancelled.";
+      break;
   }
   m_text.set_text(text);
   // While the download is asking there is no progress to show, but Cancel stays visible beside
